The stand-in table in the cached rows tests answers every read, so no test that uses it shows what a page does when its table cannot be read, although a read may return no ids at all. Let the stand-in table stop answering after a chosen number of reads. Cover a failure on the first read, after one or two windows, between two statements of a far read, and after a write. The page should end at the rows it has, report that count, and not ask the table again, because a list must not promise rows it cannot show.

`IdTable` stands in for the statement behind a cached page. Its `read` function has the return type `std::optional<QList<qint64>>`, but the body notes the length in `asked` and then returns `ids.mid(...)` unconditionally. An empty optional therefore never comes out of it. The type says that a read can fail, and the stand-in has no way to make one fail.

This matters because a failed read is different from a short one. `TRVPagedIDs` documents that `read` gives none when the table cannot be read, and `TRVCachedRows` handles that answer separately in its ordinary window read and in its reread after a write. If either branch broke, a page could keep a count that includes rows it can never return. A list view would then show blank rows at the end, and these tests would still pass.

I want the failure to be an option of `IdTable` and not a second fake table. The struct already carries `written`, which a test sets to change how the table behaves, so another member with a default fits the same pattern. The existing `IdTable table{range(1, 40)}` initialisers name only the ids, so they keep compiling and keep a table that always answers.

A plain boolean would be enough if each failure began between two calls of the page. It is not enough for a far read, where a single call to `all()` issues several reads and the failure has to fall between them. I therefore use an optional number of reads, `failsAfter`. The lambda appends to `asked` first and then compares `asked.size()` with that number, so a value of 0 refuses the first read and a value of 1 answers one read and refuses the second. An unset value never refuses.

Because a refused read is also recorded, `asked` now holds the length of every window asked for, whether or not it was answered. Its comment says "every window read", which becomes slightly wrong, so I reword it. Recording refused reads is useful in itself: it lets a test prove that the page tried once and then stopped, and not merely that the rows came out right.

Take a table of ids 1 to 40 where row 0 is wanted first and then the whole list. With the present lambda the page reads 16 ids, then the remaining 24, and `all()` gives 1 to 40 with a count of 40. With `failsAfter` set to 1, the second read returns `std::nullopt`, so `all()` gives 1 to 16, the count falls to 16, and `asked` is 16 followed by 24.

A far read is the second example. With 1200 ids and no row wanted beforehand, `all()` goes through the table in statements of at most `MostRead` ids, which is 500. The present table answers every statement and all 1200 rows appear. With `failsAfter` at 1, the first 500 rows are kept, the second statement is refused, and the page ends at 500. The expected `asked` is `MostRead` twice, so the case also pins down that a far read is split.

The two remaining cases of the new test are the edges. A failure on the very first read leaves a page with no rows, and there `isEmpty()` has to agree with the count. A failure after two windows leaves 32 rows, and the refused read asks for only the 8 ids that remain, so the expected lengths are 16, 16 and 8. The count is checked before the failure as well: until a read fails, the page still reports the number of rows it was given.

A write followed by a failure needs its own case, because after a write the page asks for the whole list again instead of the next window. The natural home is the test that already writes between two windows, but its `write` callback receives only the id list and cannot reach the new option. I change the callback to take the `IdTable` itself. The four present cases then change `table.ids` exactly as they changed `ids` before, and their expected rows stay as they are. The added case sets `failsAfter` to the reads made so far and expects ids 1 to 16.

The other choice for that case is a separate field beside `write` saying whether the table is still readable. That would split one event, what happens to the table between two windows, over two places, and the loop would need a branch to apply it. Passing the table keeps the whole event in one lambda, at the cost of touching the four existing lambdas mechanically.

What happens when the table becomes readable again also deserves a check. The page drops its source once a read fails, so it should stay ended, and a later `all()` should give the same rows. The new test resets `failsAfter` after the failure, asks for the whole list again, and requires both the rows and `asked` to be unchanged. Without the reset, a page that kept retrying would still show the right rows, and only the recorded lengths would reveal the retry. With it, a retry would also bring the missing rows back.

Nothing outside the tests has to change, since `TRVCachedRows` already behaves this way and the new expectations follow from its code. The new test compares against `Window` and `MostRead` in its list of reads, but the rows shown are written as plain ranges, as the neighbouring cases do. The opening comment of the tests lists the situations in which the rows must stay in order, so it should mention a table that can no longer be read as well.

@@ -1,6 +1,6 @@
 // A cached page learns its rows' ids a window at a time. Its rows must be the
-// list's rows in the list's order, also when the table changes or ends early
-// between two windows.
+// list's rows in the list's order, also when the table changes, ends early or
+// can no longer be read between two windows.
 #include "DataController/Common/TRVCachedRows.h"
 #include "Persistence/TRVPersistentManager.h"
 
@@ -21,7 +21,9 @@
 {
     QList<qint64> ids;
     bool written = false;
-    QList<qsizetype> asked; // the length of every window read
+    QList<qsizetype> asked; // the length of every window asked for, answered or not
+    // The reads answered before the table can no longer be read; none: it always can.
+    std::optional<qsizetype> failsAfter = std::nullopt;
 
     TRVPagedIDs paged()
     {
@@ -29,6 +31,8 @@
         paged.count = ids.size();
         paged.read = [this](qsizetype from, qsizetype length) -> std::optional<QList<qint64>> {
             asked.append(length);
+            if (failsAfter && asked.size() > *failsAfter)
+                return std::nullopt;
             return ids.mid(from, length < 0 ? -1 : length);
         };
         paged.changed = [this] { return written; };
@@ -89,25 +93,28 @@
     struct Case
     {
         const char* name;
-        std::function<void(QList<qint64>&)> write;
+        std::function<void(IdTable&)> write;
         QList<qint64> shown;
     };
     // The first window (ids 1 to 16) is read before the write: its rows stay as read.
     const Case cases[] = {
         // Positions after it move up by one: read on by position, row 17 would be skipped.
-        {"a row already shown deleted", [](QList<qint64>& ids) { ids.removeAll(3); }, range(1, 40)},
-        {"a row not shown yet deleted", [](QList<qint64>& ids) { ids.removeAll(20); },
+        {"a row already shown deleted", [](IdTable& table) { table.ids.removeAll(3); }, range(1, 40)},
+        {"a row not shown yet deleted", [](IdTable& table) { table.ids.removeAll(20); },
          range(1, 19) + range(21, 40)},
         // Positions move down by one: read on by position, row 16 would show twice.
-        {"a row put in front", [](QList<qint64>& ids) { ids.prepend(100); }, range(1, 16) + QList<qint64>{100} + range(17, 40)},
-        {"the list emptied", [](QList<qint64>& ids) { ids.clear(); }, range(1, 16)},
+        {"a row put in front", [](IdTable& table) { table.ids.prepend(100); }, range(1, 16) + QList<qint64>{100} + range(17, 40)},
+        {"the list emptied", [](IdTable& table) { table.ids.clear(); }, range(1, 16)},
+        // The whole list is asked for again, and no answer comes.
+        {"the table unreadable from then on", [](IdTable& table) { table.failsAfter = table.asked.size(); },
+         range(1, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IdTable table{range(1, 40)};
         const auto rows = rowsOf(table);
         ASSERT_TRUE(rows->at(0));
-        c.write(table.ids);
+        c.write(table);
         table.written = true;
         EXPECT_EQ(rows->all(), c.shown);
         EXPECT_EQ(rows->count(), c.shown.size());
@@ -166,6 +173,48 @@
     EXPECT_FALSE(rows->at(50));
     EXPECT_EQ(rows->count(), 40);
     EXPECT_EQ(rows->all(), range(1, 40));
+}
+
+// A read that fails ends the list at the rows read so far: the page counts no
+// row it cannot show, and does not ask again, even if the table could be read.
+TEST(CachedRows, ATableThatCannotBeReadEndsTheList)
+{
+    constexpr qsizetype Window = TRVCachedRows<qint64>::Window;
+    constexpr qsizetype MostRead = TRVCachedRows<qint64>::MostRead;
+    struct Case
+    {
+        const char* name;
+        qint64 last;            // the table's ids are 1 to this one
+        qsizetype failsAfter;
+        QList<int> wanted;      // the rows wanted in turn before the whole list is
+        QList<qint64> shown;
+        QList<qsizetype> asked; // the refused read is the last
+    };
+    const Case cases[] = {
+        {"from the start", 40, 0, {}, {}, {40}},
+        {"after the first window", 40, 1, {0}, range(1, 16), {Window, 24}},
+        {"after the second window", 40, 2, {0, 16}, range(1, 32), {Window, Window, 8}},
+        {"between two statements of a far read", 1200, 1, {}, range(1, 500), {MostRead, MostRead}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdTable table{range(1, c.last)};
+        table.failsAfter = c.failsAfter;
+        const auto rows = rowsOf(table);
+        for (const int row : c.wanted) {
+            ASSERT_TRUE(rows->at(row));
+        }
+        EXPECT_EQ(rows->count(), c.last) << "the count stands until a read fails";
+        EXPECT_EQ(rows->all(), c.shown);
+        EXPECT_EQ(rows->count(), c.shown.size());
+        EXPECT_EQ(rows->isEmpty(), c.shown.isEmpty());
+        EXPECT_FALSE(rows->at(int(c.shown.size())));
+        EXPECT_EQ(table.asked, c.asked);
+
+        table.failsAfter.reset();
+        EXPECT_EQ(rows->all(), c.shown);
+        EXPECT_EQ(table.asked, c.asked) << "a list that ended reads no further";
+    }
 }
 
 // A list written anew gives its rows new ids: told apart by their keys, the
